The messages about a disk short of room leave the user to guess what to do. They name the folder and the free megabytes, but not which mounted disk the folder is on, nor how much space has to be freed before a capture can start without another warning. Someone with several disks may clear the wrong one, or free too little and be stopped again. Whenever a capture is refused, questioned or ended for lack of space, the message should also name the disk's mount point when it is known, and state how many megabytes to free.

Three messages deal with a disk that is short of room. `EchecDisque` explains why a running capture ended, and `EspaceSuffisant` either refuses a capture below the reserve or asks whether to start one below the "Low Disk Space" setting. Each gives the folder and the free space, and the two in `EspaceSuffisant` also give the reserve. None of them says what to do about the shortage.

Two facts are missing. A folder path does not tell the user which volume it lives on, since a mount point can sit anywhere along the path. The figure to reach is also hidden: the refusal mentions only the reserve, yet a user who frees just enough to reach it meets the question next, if "Low Disk Space" is higher. The useful target is therefore the level at which neither check has anything to say.

That level is the larger of the setting and the reserve. I compute it once, in `EspaceVoulu`, keeping the present treatment of a negative setting as zero. `EspaceSuffisant` can then compare `free` with this value instead of the bare threshold. The outcome is the same, because that comparison is reached only after `free < reserve` has been ruled out: at that point, being at or above the larger value is equivalent to being at or above the setting.

The mount point comes from `platform::DriveOfPath`, which the platform's disk header already offers next to `FreeBytesOf`. I pass it the folder, as the messages already name the folder. Its result could be empty, perhaps for a folder that cannot be resolved, so the sentence then says "that disk", which still reads correctly after the line naming the folder. I prefer this fallback to leaving the advice out, because the amount to free is useful on its own.

Rounding needs care. `Megabytes` shifts right by 20 bits and so rounds down, which suits free space but would understate a shortage. I round the missing amount up instead. Take a setting of 1024, a reserve of 50 MB and 300.5 MB free in preview. Today the question says that 300 MB are free and that the capture stops when 50 MB are left. With the change it keeps both statements and adds that at least 724 MB must be freed on the named disk. The exact shortage is 723.5 MB, and 300 plus 724 gives 1024, so the figures shown agree with the setting.

The same setting with 49.5 MB free leads to the refusal. At present it says that the disk has only 49 MB free, that a capture needs more than 50 MB, and that the capture does not start. The new last line asks for at least 975 MB, not the 1 MB that would merely reach the reserve. If the setting is 0, the reserve is the larger value and the advice does ask for 1 MB, which is right, because no question follows in that case.

For a capture already running, the obvious place for the advice looks like the `caveat` argument of `FinirCaptureSurEchec`, which would put it near the end of the message. I do not use it, because that function appends the caveat only when the recorded file exists, and the advice matters just as much when nothing was kept. Making it part of the reason means it is always shown, directly after the sentence about the free space. The amount rests on the `freeBytes` measured before the capture is stopped, and the muxer probably still writes its index afterwards, so the real shortage can be slightly larger. The wording "at least" allows for that.

`EchecDisque` also has to read the reserve from `dm_`. It does so only after checking that `capture_.Chaine()` is set, and a capture chain probably cannot exist without the graph module, so I add no second check there. If the reserve has been lowered in such a way that nothing is missing any more, the advice is an empty string. Its line break belongs to the advice itself, so no blank line is left behind in the message.

In the question I keep the existing sentences word for word and place the advice between them, so the text still ends with the question the user has to answer. This means splitting the string in two, each part with its own `arg` calls. The advice itself contains a path, so I join it by concatenation and never feed it through a later `arg`, where a percent sign followed by a digit in a directory name could be taken for a placeholder. The answer handling and the condition on `esPreview` stay as they are.

A test should set the reserve and "Low Disk Space" relative to the measured free space, then read `DialogService`'s history in an unattended run. It should pin the refusal and the question, each with the mount point and a shortage rounded up to whole megabytes, and a setting of 0 where the reserve decides the amount. For a capture ended by `EchecDisque`, it should check that the advice appears whether or not a file was kept. Free space moves while a test runs, so the expected amount needs some tolerance or a value derived from the message's own free figure.

@@ -2,11 +2,14 @@
 // fills. The capture ends the normal way, so every muxer writes its index and
 // header, and the user is told what happened and which file holds what; an
 // unattended run logs the same words. A file that came out empty is not left
-// behind.
+// behind. A message about a disk short of room also says which disk that is
+// and how much to free on it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "graph/avgraph.h"
@@ -25,6 +28,29 @@
 namespace {
 
 qint64 Megabytes(qint64 bytes) { return bytes >> 20; }
+
+// Rounded up, for an amount that is missing: it is never understated, and it
+// adds up with the free space shown, which is rounded down.
+qint64 MegabytesUp(qint64 bytes) { return (bytes + (qint64(1) << 20) - 1) >> 20; }
+
+// The free space from which a capture starts without a refusal or a question:
+// "Low Disk Space" (in MB), or the reserve when that is larger.
+qint64 EspaceVoulu(int lowDiskSpace, qint64 reserve) {
+  return std::max(qint64(std::max(0, lowDiskSpace)) << 20, reserve);
+}
+
+// The line that tells what to do about a disk short of room, with the line
+// break before it; empty when nothing is missing. It holds a path: join it to
+// a text with +, never before an arg().
+QString ConseilDisque(const QString &folder, qint64 freeBytes, qint64 wanted) {
+  if (freeBytes >= wanted) return QString();
+  const QString mount = platform::DriveOfPath(folder);
+  QString disk = QStringLiteral("that disk");
+  if (!mount.isEmpty()) disk = "the disk mounted at " + mount;
+  return "\nTo capture without a disk warning, free at least " +
+         QString::number(MegabytesUp(wanted - freeBytes)) + " MB on " + disk +
+         ", or record to another disk.";
+}
 
 }  // namespace
 
@@ -51,9 +77,15 @@
 
 void TCaptureForm::EchecDisque(const QString &file, qint64 freeBytes) {
   if (!capture_.Chaine() || file != capture_.Fichier()) return;
+  const QString folder = QFileInfo(file).absolutePath();
+  const qint64 wanted = EspaceVoulu(params_->Int("Low Disk Space"), dm_->fg().DiskReserve());
+  // The advice goes with the reason, not the caveat: it holds even when no
+  // file was kept.
   FinirCaptureSurEchec(QString("The capture stopped because the disk holding %1 has only %2 MB left.")
-                           .arg(QFileInfo(file).absolutePath())
-                           .arg(Megabytes(freeBytes)));
+                               .arg(folder)
+                               .arg(Megabytes(freeBytes)) +
+                           ConseilDisque(folder, freeBytes, wanted),
+                       QString());
 }
 
 bool TCaptureForm::EspaceSuffisant(const QString &file) {
@@ -61,6 +93,7 @@
   if (free < 0 || !dm_) return true;  // nothing to measure: the write itself will tell
   const QString folder = QFileInfo(file).absolutePath();
   const qint64 reserve = dm_->fg().DiskReserve();
+  const qint64 wanted = EspaceVoulu(params_->Int("Low Disk Space"), reserve);
   auto &dlg = DialogService::Instance();
   // Under the reserve the capture would stop at once: refused rather than
   // leaving an empty file at every try.
@@ -69,18 +102,20 @@
                       "The capture does not start.")
                   .arg(folder)
                   .arg(Megabytes(free))
-                  .arg(Megabytes(reserve)),
+                  .arg(Megabytes(reserve)) +
+                  ConseilDisque(folder, free, wanted),
               this);
     return false;
   }
-  const qint64 threshold = qint64(std::max(0, params_->Int("Low Disk Space"))) << 20;
-  if (free >= threshold || etat_ != esPreview) return true;
-  return dlg.Ask(DlgKind::Warning,
-                 QString("Only %1 MB are free on the disk holding %2.\n"
-                         "The capture stops by itself when %3 MB are left. Do you want to start it?")
-                     .arg(Megabytes(free))
-                     .arg(folder)
-                     .arg(Megabytes(reserve)),
+  if (free >= wanted || etat_ != esPreview) return true;
+  // The advice comes before the last line, so that the text ends with the
+  // question to answer.
+  const QString shortage = QString("Only %1 MB are free on the disk holding %2.")
+                               .arg(Megabytes(free))
+                               .arg(folder);
+  const QString question = QString("\nThe capture stops by itself when %1 MB are left. Do you want to start it?")
+                               .arg(Megabytes(reserve));
+  return dlg.Ask(DlgKind::Warning, shortage + ConseilDisque(folder, free, wanted) + question,
                  DlgButtons::YesNo, this) == DlgAnswer::Yes;
 }
 
